Date fields that carry a rich-text picture do not understand two parts of the usual Windows picture notation. A picture such as "h:mm tt" has no AM/PM marker recognised in its "tt", so the letters are handed on as ordinary text and the hour is not put on the twelve-hour clock. Inside quoted text, a doubled apostrophe, as in "h 'o''clock'", loses the apostrophe it stands for. Please show AM or PM for an unquoted "tt", and an apostrophe for a doubled one within quoted text, so that converted slides show the date as the author wrote it. Pictures that use neither should look as they do today.

FormatPictureDateField turns a rich-text picture into a number format code and lets the format function resolve the serial. The loop looks at one character at a time and knows three cases: an apostrophe toggles the literal state and becomes a double quote, a double quote is escaped with a backslash, and everything else is copied, lowercased when it is outside a literal. That covers "dd/MM/yyyy" and also "h:mm am/pm", because the spreadsheet spelling of the marker survives lowercasing. It does not cover notation whose meaning depends on more than one character.

The first such case is "tt". The letter t has no branch of its own, so "h:mm tt" reaches the resolver as exactly that code. Nothing in it asks for a time marker, so for a serial with the fraction 0.5625, which is half past one in the afternoon, the result is probably "13:30 tt". The second case is the doubled apostrophe. For "h 'o''clock'" the loop closes the literal at the first apostrophe of the pair and opens it again at the second, which gives the code h "o""clock". Those are two adjacent quoted strings, so the text most likely comes out as "13 oclock".

I keep the translation into a format code and teach the loop about runs of a repeated character. The alternative is to format the marker here from the serial and insert it as quoted text. That would show PM, but the hour would stay on the 24-hour clock, because a format code switches to twelve hours only when it contains the marker itself. Writing AM/PM into the code solves both at once, and it is the spelling that kFormats already uses for its own twelve-hour entries. With it, "h:mm tt" becomes "h:mm AM/PM" and the same serial should read "1:30 PM".

For the apostrophe I only act while a literal is open. There a run longer than one means that the next two characters stand for one apostrophe, so I append it and skip the second of the pair, leaving the literal open. The example becomes h "o'clock" and should read "13 o'clock". Outside a literal, the first apostrophe still opens quoted text, so a picture of just two apostrophes gives an empty quoted string as before. A run of three inside a literal also works: the first two give the character and the third closes the literal.

The marker needs a little care too. A quoted "tt" must stay text, so the branch requires that no literal is open. I accept runs of two or more and consume the whole run, so that a longer run gives one marker and not several. A single t keeps its present treatment, because a lone letter may well be a plain separator between date and time. The uppercase T is also left alone, since the comparison is made before lowercasing. A picture such as "HH:mm tt" will show twelve-hour time, because the capital H is lowered and the marker decides the clock; that is the same outcome as for a picture that spells out "am/pm".

Looking ahead needs an index, so the range-based loop becomes an indexed one over a named copy of the shortened picture. The limit of 128 characters stays and gets a name. Because runs are measured on the shortened copy, a pair cut in half at the limit is seen as a single character, and the lookahead cannot read past the end. The only caller I know of in the program is the presentation builder, which passes field.picture for its RtfDateTime fields, and the signature it uses does not change.

Tests should pin "h:mm tt" for a morning and an afternoon moment, "h:mmtt" without a space, and a quoted 'tt' that remains text. For the apostrophe, "h 'o''clock'" and a literal ending in a doubled apostrophe just before its closing one are the useful cases. An existing style of picture such as "dd/MM/yyyy" belongs beside them, to show that pictures without either notation still produce the same code.

@@ -1,5 +1,6 @@
 #include "Reader/PowerPoint/97_2003/DateFields.h"
 
+#include <cstddef>
 #include <cwctype>
 
 #include "Reader/Excel/common/NumberFormat.h"
@@ -8,6 +9,12 @@
 namespace PowerPoint {
 
 namespace {
+
+// Characters of a rich-text picture read.
+const std::size_t kMaxPictureLength = 128;
+
+// The time marker in a format code; it also puts the hours on a 12-hour clock.
+const wchar_t* const kTimeMarker = L"AM/PM";
 
 // The deck's date-time formats, as number format codes.
 const wchar_t* const kFormats[] = {
@@ -18,6 +25,13 @@
 std::wstring format(const std::wstring& code, double serial) {
     reader::excel_common::DynamicResolver resolver(code);
     return resolver.Resolve(serial);
+}
+
+// How many times the character at a position stands there in a row.
+std::size_t runLength(const std::wstring& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    return end - at;
 }
 
 }  // namespace
@@ -45,12 +59,22 @@
 std::wstring FormatPictureDateField(const std::wstring& picture, double serial) {
     // Rich-text pictures quote literals with apostrophes and tell months
     // from minutes by case, which a format code reads from the context.
+    // A doubled apostrophe in a literal is an apostrophe; "tt" is AM or PM.
+    const std::wstring source = picture.substr(0, kMaxPictureLength);
     std::wstring code;
     bool literal = false;
-    for (wchar_t c : picture.substr(0, 128)) {
-        if (c == L'\'') {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const wchar_t c = source[i];
+        const std::size_t run = runLength(source, i);
+        if (literal && c == L'\'' && run > 1) {
+            code += c;
+            ++i;  // the second of the pair
+        } else if (c == L'\'') {
             literal = !literal;
             code += L'"';
+        } else if (!literal && c == L't' && run > 1) {
+            code += kTimeMarker;
+            i += run - 1;
         } else if (c == L'"') {
             code += L"\\\"";
         } else {
